Running instances of the CLI are recognised when the program file is named exactly `codex`, or when the launcher script runs under `node` or `nodejs`. A native binary that keeps its release name, such as `codex-x86_64-unknown-linux-musl`, is not recognised by its name. Neither is a launcher running under Bun, or under a Node.js binary with its version in the name, such as `node-22`. The running check can then overlook a live session or daemon. Please classify these by their arguments like the plain forms, for x86_64 and aarch64 Linux builds (musl and gnu), even when the kernel hides the executable path.

`codexProcessKind` decides everything from the program name first. It compares `process.programName()` with the literal `"codex"`, then with `"node"` and `"nodejs"`, and only those matches reach `kindByArguments`. Both comparisons are exact, so a process that runs the same code under a slightly different file name falls past both conditions and probably ends up as `CodexProcessKind::other`. The running-applications check switches on this result, so a wrong `other` means that a live session or daemon is not noticed.

The first kind of missed name is the native program itself. Release archives usually carry the binary with its build target appended, and nothing forces the user to rename it before running it. Take an executable at `/opt/tools/codex-x86_64-unknown-linux-musl` with the further arguments `exec` and `fix`. Today `programName()` gives the whole file name, which is not equal to `"codex"`, so the arguments are not classified. They should go through `kindByArguments(process.arguments.mid(1))`, which treats `exec` as a session.

There is a complication for this program in particular. The header says that the kernel may hide the executable path of a non-dumpable program, and names the native one as an example. `programName()` then falls back to the kernel's name, which is the file name cut to 15 bytes. The example above becomes `codex-x86_64-un`, and the aarch64 builds become `codex-aarch64-u`. Comparing only full release names would therefore miss the case that is probably the most common one in practice.

I accept the cut form only when `process.executable` is absent. If the path is readable, the full name is known and there is no reason to settle for a prefix. A readable executable whose file name is literally `codex-x86_64-un` should not count as the native program. With a hidden path the 15 bytes cannot tell musl from gnu, but this does not matter, because both targets lead to the same classification. A different program whose name shares those 15 bytes would also match while its path is hidden, which seems an acceptable risk.

A simpler test would be `program.startsWith("codex-")`. I reject it because it would also claim unrelated helpers, for instance a user's script-built tool called `codex-notes`, and report a session that does not exist. A false session is a cost too, since a running session is something the caller has to act on. A short list of four targets, covering x86_64 and aarch64 with musl and gnu, states exactly what is recognised and is easy to extend.

The second kind of missed name is the JavaScript runtime. Bun can run the same launcher script as Node.js, and then the program name is `bun`. In addition, some distributions install several Node.js versions side by side with the version in the file name. The plain `node` command is then a link, but the executable path read from /proc is the resolved file, so the program name becomes `node-22` or `node22`. The user typed nothing unusual, yet the present comparison with `"node"` fails.

For the runtimes I strip a trailing run of digits and dots, and then one hyphen, but only if a version was in fact removed. For `node-22` this removes `22`, then the hyphen, and leaves `node`. `node22` also leaves `node`, while `bun` and `nodejs` are unchanged. A name such as `nodemon` has no version to strip and is not in the list, and `node-` with nothing after the hyphen is left as it is. Listing version numbers explicitly would need upkeep with each new Node.js release, so I prefer the rule.

Being slightly generous here is safe, because the runtime name alone decides nothing. The branch still asks `launcherScriptAt` for the position of the launcher script and classifies the arguments only when that position is zero or greater. A `node-22` process serving some other application is therefore no more a session than a `node` process doing the same. The arguments after the script are read as before, so a daemon started under Bun is still told apart from an interactive session.

The native-name comparison should be a helper that takes the whole `UserProcess`, because it needs both the program name and the knowledge of whether the executable was readable. The runtime helper needs only the name. With both in place, the two conditions in `codexProcessKind` say what they mean, and its signature and the enum stay unchanged, so the caller needs no adjustment. A release-named process inside a desktop unit is now judged by its arguments first, which matches how the plain `codex` name is treated.

Tests should pin a full release name with a readable executable, and both cut names with an absent one. They should also check that a readable `codex-x86_64-un` outside a desktop unit stays `other`. For the runtimes I would cover `bun`, `node-22` and `node22` with the launcher script, plus `node-22` with an unrelated script. At least one release-named process should carry `app-server` and `--managed-daemon`, to show that the daemon kind is still distinguished from a session.

@@ -8,6 +8,39 @@
 
 const QByteArray kLauncherScript = QByteArrayLiteral("@openai/codex/bin/codex.js");
 const QByteArray kDesktopEntry = QByteArrayLiteral("com.openai.codex");
+const QByteArray kNativeProgram = QByteArrayLiteral("codex");
+
+// Release archives hold the native program as "codex-" and one of these build targets; many
+// users run it without renaming it.
+const QByteArrayList kReleaseTargets = {
+    "x86_64-unknown-linux-musl",
+    "x86_64-unknown-linux-gnu",
+    "aarch64-unknown-linux-musl",
+    "aarch64-unknown-linux-gnu",
+};
+
+// The JavaScript runtimes that can run the launcher script, without a version suffix.
+const QByteArrayList kScriptRuntimes = {"node", "nodejs", "bun"};
+
+// The kernel cuts the name it keeps for a process to this many bytes.
+constexpr qsizetype kKernelNameLength = 15;
+
+// Distributions that install several Node.js versions side by side put the version into the file
+// name, as in node-22 or node22. /proc names that file even when it was started as "node".
+bool isScriptRuntime(const QByteArray& program) {
+    qsizetype end = program.size();
+    while (end > 0) {
+        const char last = program[end - 1];
+        if (last != '.' && (last < '0' || last > '9')) {
+            break;
+        }
+        --end;
+    }
+    if (end > 0 && end < program.size() && program[end - 1] == '-') {
+        --end;
+    }
+    return kScriptRuntimes.contains(program.left(end));
+}
 
 // The launcher is usually started through a link such as /usr/bin/codex, which the script
 // argument then names; resolve it against the process's working folder. Gives the position of
@@ -37,6 +70,25 @@
         }
     }
     return -1;
+}
+
+// Whether the process runs the native program, under its plain name or a release name. The cut
+// release name counts only while the executable is hidden; a readable one has its full name.
+bool isNativeProgram(const UserProcess& process) {
+    const QByteArray program = process.programName();
+    if (program == kNativeProgram) {
+        return true;
+    }
+    for (const QByteArray& target : kReleaseTargets) {
+        const QByteArray releaseName = kNativeProgram + '-' + target;
+        if (program == releaseName) {
+            return true;
+        }
+        if (!process.executable && program == releaseName.left(kKernelNameLength)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Desktop launchers start applications in units named like app-gnome-com.openai.codex-1234.scope.
@@ -89,11 +141,10 @@
 }  // namespace
 
 CodexProcessKind codexProcessKind(const UserProcess& process) {
-    const QByteArray program = process.programName();
-    if (program == "codex") {
+    if (isNativeProgram(process)) {
         return kindByArguments(process.arguments.mid(1));
     }
-    if (program == "node" || program == "nodejs") {
+    if (isScriptRuntime(process.programName())) {
         const qsizetype script = launcherScriptAt(process);
         if (script >= 0) {
             return kindByArguments(process.arguments.mid(script + 1));
